Text in the report's SVG figures is set at a fixed size, whatever its length. A long figure title, which German texts make more likely, runs past the right edge. A long x title grows wider than its plot, and a long y title beside a low plot runs out at the bottom. Tick labels of six or more characters on the y axis print over the y title, and long labels on the x axis can touch. These texts should stay within the figure and clear of each other. Text that already fits must come out exactly as it does today.

The text in these figures is placed by fixed offsets and fixed font sizes. `svg_open` sets a default of 12 px for the whole figure and writes the title at 14 px from x = 10. `draw_axes` puts the y tick labels 8 px left of the plot and the y title 48 px left of it, and it centres the x title under the plot. Only the vertical position of the y title looks at the length of a text, through `text_length`. Everything else assumes that the text is short enough.

The figure title shows the problem most plainly. `text_length` counts 0.6 of the font size per character, so a title at 14 px takes 8.4 px per character. A section figure is 490 px wide according to the layout constants. A title of 70 characters is estimated at 588 px, so it starts at 10 and ends near 598, well past the right edge. The titles come from the text tables in two languages, and German wording probably tends to be the longer one.

The y axis has a quieter version of the same fault. A label ends at `f.left - 8` and the baseline of the rotated title stands at `f.left - 48`. That leaves 40 px, and a label of five characters takes 36 of them. A sixth character brings the estimate to 43.2 px, and then the label reaches into the title.

I can show this with a plot at `left` 66, 140 px high, with y running from 0 to 120000. The target is 3 ticks, the step comes out as 50000, and the longest label is "100000". Today that label starts at 66 - 8 - 43.2 = 14.8, while the title's baseline is at x = 18, so the two overlap. The plot has room to its left that the fixed 48 px offset does not use.

The y title is handled halfway. When it is longer than the plot is high, `yc` moves down so that the title starts at the plot's top edge, but nothing limits where it ends. A title of 30 characters is estimated at 216 px. Beside a plot of 140 px with `layout::kBelowPlot` (60 px) underneath, it runs to 216 px below the plot's top, and the figure probably ends at 200.

The remedy I prefer is a smaller font size, worked out from the estimate that the file already has. `fitted_size` takes the estimated length, the nominal size and the room, and scales the size down in proportion only when the length exceeds the room. Wrapping would be the obvious alternative, but the figure title's baseline is at y = 20 and the plots start at 55 by the layout constants, with the well's label in between. A second line would need a taller figure, and the callers decide the height.

I also considered the SVG attributes `textLength` and `lengthAdjust`. They force a text to an exact length, and our estimate is deliberately generous, so they could stretch a text that is really shorter. A smaller font size can only shorten the line, so an error in the generous direction does no harm. I set no lower limit on the size, because a limit would let a very long text run out again, and an SVG can be enlarged when small type is hard to read.

For the y axis, shrinking should come second. The title can first move outward, to the length of the longest label plus the 8 px offset and a 4 px gap, but never nearer than the present 48 px. Its furthest position is `f.left - 12`, which leaves one font size for the glyphs that stand left of the baseline. This assumes that the figure's left edge is at x = 0, as `svg_open` sets it in the `viewBox`. Only labels that are too long even for that position get a smaller size.

In the example the furthest offset is 54, so the labels have 42 px and are set at 11.67 px. The longest one then starts at 16, and the title's baseline is at 12, which keeps the 4 px gap. With `left` at 75, the plot offset of the wide figures, the title moves to an offset of 55.2 and the labels keep 12 px. A label of five characters gives 8 + 36 + 4 = 48, which is exactly today's position, so ordinary axes do not move.

All labels of one axis must share one size, since a column of mixed sizes would look like a mistake. That means that the longest label has to be known before the first one is drawn. `labelled_ticks` therefore collects the tick values, their labels and the longest length for an axis, and it takes the ends in either order as `draw_axes` does today. Both axes use it, so the min, max and step calculations are no longer written twice.

On the x axis the room for a label is the distance between two neighbouring ticks less the same 4 px gap. The ticks are aimed at one per 90 px, but rounding the step can bring them closer together, so the comment that labels never crowd promises more than the code delivers. With a single tick there is no neighbour, and I use the plot's width instead. I take the absolute distance because the frame may run from a larger to a smaller x.

The 70-character title in the 490 px figure gets 470 px of room, so its size becomes 14 * 470 / 588, written as 11.19, and it ends at 480. The 30-character y title has 140 + 60 - 10 = 190 px, so it is set at 10.56 px. Its centre must follow the fitted length, otherwise it would start below the plot's top edge. `yc` is then the plot's top plus 95, where it is plus 108 today. The x title simply gets the width of the plot, which also keeps it visibly under its own axis.

Unchanged output for text that fits matters, because tests or pages may look for exact fragments. `size_attribute` therefore returns nothing for 12 px, the size that the figure sets, and the title still reads `font-size="14"` in the same place. The default in `svg_open` now comes from the same constant, so the estimate and the figure cannot drift apart. If a figure were so narrow that no room is left, `fitted_size` keeps the nominal size and never produces a zero or negative one.

A test should pin both sides of each limit. A title of 55 characters in a 490 px figure needs 462 px and must keep size 14, while one of 70 must get 11.19 and leave the `<title>` element's text whole. For the y axis, five-character labels must leave the title at `left - 48`, and the 0 to 120000 example must give 11.67 px labels at `left` 66 and a title moved out without smaller labels at `left` 75. A low plot with a 30-character y title should check the centre as well as the size, and a reversed x range should give the same label size as the forward one.

@@ -48,6 +48,17 @@
 Rgb mix(const Rgb& a, const Rgb& b, double f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
+
+// Font sizes in px: the figure's title, and every text that names no size of its own.
+constexpr double kTitleSize = 14.0;
+constexpr double kTextSize = 12.0;
+// What the figure's title keeps clear at either side and the y title at the lower edge, px.
+constexpr double kMargin = 10.0;
+// Left of the plot, px: where the tick labels end, and where the baseline of the y title stands
+// unless long labels push it further out; and the gap kept between neighbouring texts.
+constexpr double kLabelEnd = 8.0;
+constexpr double kYTitleAt = 48.0;
+constexpr double kTextGap = 4.0;
 
 // Width of a line of text in px, generous for a sans-serif face of the given size; an entity
 // such as &#176; is one character.
@@ -61,6 +72,19 @@
     return chars * 0.6 * font_size;
 }
 
+// The font size at which a line that is `length` px long at `font_size` stays within `room` px:
+// `font_size` itself while the line fits, or when there is no room at all.
+double fitted_size(double length, double font_size, double room) {
+    return length > room && room > 0.0 ? font_size * room / length : font_size;
+}
+
+// The font-size attribute with a blank before it; nothing for the size that the figure sets.
+std::string size_attribute(double font_size) {
+    std::string s;
+    if (font_size != kTextSize) append(s, " font-size=\"%.4g\"", font_size);
+    return s;
+}
+
 // Share (0 to 1) of the way from a to b at which v lies; the middle when the range is empty,
 // not finite or v is not a number, so that a degenerate range never yields a coordinate that is
 // not a number.
@@ -69,6 +93,26 @@
     if (!std::isfinite(span) || span == 0.0 || !std::isfinite(v)) return 0.5;
     const double t = (v - a) / span;
     return std::isfinite(t) ? t : 0.5;
+}
+
+// The ticks of one axis with their labels.
+struct Ticks {
+    std::vector<double> at;
+    std::vector<std::string> labels;
+    double longest = 0.0;  // px, the longest label at kTextSize
+};
+
+// The ticks between the two ends of an axis, given in either order.
+Ticks labelled_ticks(double end0, double end1, int target) {
+    const double a = std::min(end0, end1), b = std::max(end0, end1);
+    const double step = nice_step(a, b, target);
+    Ticks ticks;
+    ticks.at = nice_ticks(a, b, target);
+    for (const double v : ticks.at) {
+        ticks.labels.push_back(tick_label(v, step));
+        ticks.longest = std::max(ticks.longest, text_length(ticks.labels.back(), kTextSize));
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -122,34 +166,45 @@
            "<rect class=\"plot-area\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
            "stroke=\"#444\" data-x0=\"%.12g\" data-x1=\"%.12g\" data-y0=\"%.12g\" data-y1=\"%.12g\"/>\n",
            f.left, f.top, f.width, f.height, f.x0, f.x1, f.y0, f.y1);
-    const double xa = std::min(f.x0, f.x1), xb = std::max(f.x0, f.x1);
-    // About one tick per 90 px across and per 45 px up, so that labels never crowd.
+    // About one tick per 90 px across and per 45 px up; labels across that are too long for the
+    // distance between two ticks are set smaller, all of them alike.
     const int x_target = std::clamp(static_cast<int>(f.width / 90.0), 2, 8);
     const int y_target = std::clamp(static_cast<int>(f.height / 45.0), 2, 6);
-    const double xs = nice_step(xa, xb, x_target);
-    for (const double v : nice_ticks(xa, xb, x_target)) {
-        const double x = px(f, v);
+    const Ticks xt = labelled_ticks(f.x0, f.x1, x_target);
+    const double x_room = xt.at.size() > 1 ? std::fabs(px(f, xt.at[1]) - px(f, xt.at[0])) - kTextGap : f.width;
+    const std::string x_size = size_attribute(fitted_size(xt.longest, kTextSize, x_room));
+    for (std::size_t i = 0; i < xt.at.size(); ++i) {
+        const double x = px(f, xt.at[i]);
         append(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#444\"/>", x, bottom, x,
                bottom + 5.0);
-        append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", x, bottom + 18.0,
-               tick_label(v, xs).c_str());
-    }
-    const double ya = std::min(f.y0, f.y1), yb = std::max(f.y0, f.y1);
-    const double ys = nice_step(ya, yb, y_target);
-    for (const double v : nice_ticks(ya, yb, y_target)) {
-        const double y = py(f, v);
+        append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\"%s>%s</text>\n", x, bottom + 18.0,
+               x_size.c_str(), xt.labels[i].c_str());
+    }
+    const Ticks yt = labelled_ticks(f.y0, f.y1, y_target);
+    // Long labels push the y title out until it stands at the figure's left edge; labels too long
+    // even for that are set smaller.
+    const double furthest = std::max(kYTitleAt, f.left - kTextSize);
+    const double title_x = f.left - std::clamp(kLabelEnd + yt.longest + kTextGap, kYTitleAt, furthest);
+    const std::string y_size = size_attribute(fitted_size(yt.longest, kTextSize, furthest - kLabelEnd - kTextGap));
+    for (std::size_t i = 0; i < yt.at.size(); ++i) {
+        const double y = py(f, yt.at[i]);
         append(svg, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#444\"/>", f.left - 5.0, y, f.left,
                y);
-        append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" dy=\"0.35em\">%s</text>\n", f.left - 8.0, y,
-               tick_label(v, ys).c_str());
-    }
-    append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%s</text>\n", f.left + f.width / 2.0, bottom + 38.0,
-           x_title.c_str());
+        append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\" dy=\"0.35em\"%s>%s</text>\n", f.left - kLabelEnd,
+               y, y_size.c_str(), yt.labels[i].c_str());
+    }
+    const double x_title_size = fitted_size(text_length(x_title, kTextSize), kTextSize, f.width);
+    append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\"%s>%s</text>\n", f.left + f.width / 2.0,
+           bottom + 38.0, size_attribute(x_title_size).c_str(), x_title.c_str());
     // The rotated title stands beside the middle of the plot; beside a plot lower than the title is
-    // long it starts level with the plot's top edge, clear of the figure title above.
-    const double yc = f.top + std::max(f.height, text_length(y_title, 12.0)) / 2.0;
-    append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n",
-           f.left - 48.0, yc, f.left - 48.0, yc, y_title.c_str());
+    // long it starts level with the plot's top edge, clear of the figure title above, and is set
+    // small enough to end above the figure's lower edge.
+    const double y_length = text_length(y_title, kTextSize);
+    const double y_room = f.height + layout::kBelowPlot - kMargin;
+    const double yc = f.top + std::max(f.height, std::min(y_length, y_room)) / 2.0;
+    append(svg, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\"%s transform=\"rotate(-90 %.2f %.2f)\">%s</text>\n",
+           title_x, yc, size_attribute(fitted_size(y_length, kTextSize, y_room)).c_str(), title_x, yc,
+           y_title.c_str());
 }
 
 void draw_well(std::string& svg, const Frame& f, texts::Language lang) {
@@ -168,11 +223,14 @@
     std::string s;
     append(s,
            "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"%s\" width=\"%.0f\" height=\"%.0f\" "
-           "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#222\">\n",
-           css_class.c_str(), width, height, width, height);
+           "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"%.0f\" fill=\"#222\">\n",
+           css_class.c_str(), width, height, width, height, kTextSize);
     append(s, "<title>%s</title>\n", title.c_str());
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    append(s, "<text x=\"10\" y=\"20\" font-size=\"14\" font-weight=\"bold\">%s</text>\n", title.c_str());
+    // A title too long for the figure's width is set smaller.
+    const double size = fitted_size(text_length(title, kTitleSize), kTitleSize, width - 2.0 * kMargin);
+    append(s, "<text x=\"%.0f\" y=\"20\"%s font-weight=\"bold\">%s</text>\n", kMargin, size_attribute(size).c_str(),
+           title.c_str());
     return s;
 }
 
